A template field whose value is empty for a recipient leaves a gap in the e-mail, and the template's author cannot say what should stand there instead. Let a template give a field its own replacement text, written {jmeno|milý hoste}, which the body shows when that field's value is empty; the replacement is template text and goes in as written, apart from blanks at its ends. A misspelled field name with a replacement must be refused as a plain one is, and a known field whose replacement is not properly closed must be refused with its line. Fields without a replacement must render as they do now.

The parser recognises exactly one form of field. Its expression wants an opening brace, a word and then the closing brace at once, so a template can ask for {jmeno} but has no way to say what to print when the recipient has no name. The value goes out in the field's place, and an empty value simply leaves nothing.

The name is the only field with any care for that case. When the trimmed name is empty, render calls dropEmptyNameLeadIn, which trims the comma and blanks before the field if punctuation follows. "Dobrý den, {jmeno}," then becomes "Dobrý den,", which is correct but impersonal. An author who wants "Dobrý den, milý hoste," has to give up the name for the recipients who do have one.

Writing {jmeno|milý hoste} today is worse than useless. The "|" keeps the expression from matching, so the braces count as literal text and "Dobrý den, {jmeno|milý hoste}," reaches the guest with its braces. No SettingsError stops it, because the unknown-name check only sees words that the expression matches.

I let the expression accept, after the name, either the closing brace or a "|" followed by text without braces or line breaks and an optional closing brace. The closing brace is optional on purpose. If it were required, an unclosed field would silently stay text again, which is the same trap in a new place.

The substitute needs somewhere to live between parse and render. A field piece is pushed today with an empty third member, the one that holds the words of a text piece. I store the substitute there, so the piece needs no new member and the class declaration stays as it is. An empty string in that member means that there is no substitute, which is what a plain field already produces.

In render I want one rule for every field: the value if there is one, else the substitute, else what happens now. The present switch makes that awkward, because the unsubscribe and picture cases append directly to out and continue, while the others fall through to the escaping at the end. Adding the rule in place would mean repeating it in three spots. I move the choice of value into a helper, fieldValue, which returns the finished text for the mode, and render decides once whether that text is empty.

The helper keeps the existing treatment. The name is still trimmed, the name, greeting, address and click address are escaped only in HTML, the unsubscribe field still comes from unsubscribeHtml or unsubscribeText, and the picture goes in as given. Escaping an empty string gives an empty string, so testing for emptiness after the escaping is equivalent to testing before it.

The substitute itself is not escaped. It is written by the template's author in the body's own format, just like the text pieces around it, which render appends unchanged. In an HTML template {jmeno|milý&nbsp;hoste} should give a non-breaking space, and escaping would show the entity to the guest. A recipient's name such as "A & B" still becomes "A &amp; B" in HTML, since that is data and not markup.

The lead-in trimming now applies only when the name is empty and has no substitute. With "Dobrý den, {jmeno|milý hoste}," and an empty name, the output is "Dobrý den, milý hoste,", because the comma and blank before the field are still wanted. With the name "Eva" the same template gives "Dobrý den, Eva,". A plain {jmeno} with an empty name still reaches dropEmptyNameLeadIn with the same following text as before.

I trim the substitute's ends. {jmeno|} and {jmeno| } therefore behave like {jmeno}, including the lead-in trimming, instead of leaving a stray blank before the comma. A greeting of blanks only is not treated as empty, since only the name is trimmed; I leave that, because changing it would alter how such a greeting renders today.

Errors need some thought. A misspelled name with a complete substitute, {jmneo|hoste}, gets the same unknown-field message as {jmneo}, with the same line number. This does mean that a template with some other {word|text} in its prose, which passes through as text today, is now refused. I accept that, because sending a misspelled field to every guest is the greater harm and the message names the line.

An unclosed substitute splits into two cases. For a known field, as in "{jmeno|milý hoste" at the end of a line or {jmeno|{email}}, parse throws a SettingsError saying that the text must end with a brace on the same line and must not contain an opening one. For an unknown word it stays text, because CSS with a namespace inside a block, "{svg|a{fill:red}}" for instance, has that very shape. Skipping the match without moving pos is enough, since the next literal piece starts at pos and so includes it.

Both errors report a line, so the count of "\n" before the match moves into a small function, lineAt, and the two messages cannot drift apart. The callers in mailer.cpp pass template paths to loadTemplate, and its templates go through parse, so campaign templates get the new form without any change on their side.

Tests should pin the greeting example with an empty name, a name of blanks and a real name, and the plain {jmeno} beside it. They should also check an empty unsubscribe address with a substitute in both modes, an entity in an HTML substitute staying unescaped, and {jmeno|} matching {jmeno}. For parse, {jmneo|hoste} on the second line should throw with line 2, {jmeno|{email}} should throw, and "{svg|a{fill:red}}" should come back unchanged.

@@ -2,9 +2,10 @@
  * Parses body templates into text pieces and placeholder fields, fills them in for one recipient,
  * and builds footer and unsubscribe lines in five languages. loadTemplate reads a UTF-8 file,
  * turns its line ends into CRLF and passes the text to BodyTemplate::parse. parse splits the text
- * at each known {name} and throws SettingsError with the line of an unknown one.
- * BodyTemplate::render walks the pieces, escaping recipient values for HTML and inserting the
- * unsubscribe and picture fields as finished text. The footer builders choose between a mailto:
+ * at each known {name} or {name|substitute} and throws SettingsError with the line of an unknown
+ * name or an unclosed substitute. BodyTemplate::render walks the pieces, escaping recipient values
+ * for HTML, inserting the unsubscribe and picture fields as finished text and putting a field's
+ * substitute where its value is empty. The footer builders choose between a mailto:
  * address, a link together with a separate mailbox, a link alone, or a reply to replyTo, with all
  * wording taken from wordsOf.
  */
@@ -40,6 +41,12 @@
 
 QString escaped(const QString& text) {
     return htmlEscape(text);
+}
+
+// The line of a position in a template: the count of "\n" before it plus one. After loadTemplate's
+// CRLF conversion every line still ends in "\n", so the count is unchanged.
+int lineAt(const QString& text, qsizetype position) {
+    return int(text.left(position).count('\n')) + 1;
 }
 
 // The address of a mailto: link, the link itself otherwise.
@@ -181,9 +188,12 @@
 }
 
 BodyTemplate BodyTemplate::parse(const QString& text, const QString& source) {
-    // A placeholder is a word in braces; braces around anything else (CSS rules in a
-    // <style> element, say) are text.
-    static const QRegularExpression placeholder("\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    // A placeholder is a word in braces, or a word, "|" and the substitute shown when the
+    // field's value is empty; braces around anything else (CSS rules in a <style> element,
+    // say) are text. The closing brace after a substitute is optional here, so that a
+    // missing one can be reported below.
+    static const QRegularExpression placeholder(
+        "\\{([A-Za-z_][A-Za-z0-9_]*)(?:\\}|\\|([^{}\\r\\n]*)(\\}?))");
     BodyTemplate t;
     qsizetype pos = 0;
     auto it = placeholder.globalMatch(text);
@@ -194,21 +204,31 @@
         // A linear search over the known names; found stays null for any other word in braces.
         for (const Known& k : kKnown)
             if (name == QLatin1String(k.name)) found = &k;
+        // Only a field with a substitute can lack its closing brace.
+        const bool closed = m.capturedStart(2) < 0 || m.capturedLength(3) > 0;
         if (!found) {
-            // The line number is the count of "\n" before the match plus one; after loadTemplate's
-            // CRLF conversion every line still ends in "\n", so the count is unchanged.
-            const int line = int(text.left(m.capturedStart()).count('\n')) + 1;
+            // CSS may hold an unknown word with "|" and no closing brace, "{svg|a{...}}" say; it
+            // stays text, because pos is not moved past it.
+            if (!closed) continue;
+            const int line = lineAt(text, m.capturedStart());
             throw SettingsError(QString("Šablona %1 obsahuje neznámé pole {%2} (řádek %3); "
                                         "známá pole: %4.")
                                     .arg(source, name)
                                     .arg(line)
                                     .arg(knownPlaceholders().join(", ")));
         }
+        if (!closed)
+            throw SettingsError(QString("Šablona %1: náhradní text pole {%2} musí končit znakem } "
+                                        "na témže řádku a nesmí obsahovat znak { (řádek %3).")
+                                    .arg(source, name)
+                                    .arg(lineAt(text, m.capturedStart())));
         // Text before a match becomes a piece only when it is non-empty, so adjacent fields such
         // as "{jmeno}{email}" leave no empty piece between them.
         if (m.capturedStart() > pos)
             t.pieces_.push_back({false, {}, text.mid(pos, m.capturedStart() - pos)});
-        t.pieces_.push_back({true, found->field, {}});
+        // A field piece holds its substitute as text, empty when the field has none or only
+        // blanks.
+        t.pieces_.push_back({true, found->field, m.captured(2).trimmed()});
         pos = m.capturedEnd();
     }
     // Text after the last field, or all of the text when there is no field, becomes the last
@@ -247,8 +267,39 @@
 
 namespace {
 
+// A field's value in the form the body takes it, empty when there is none.
+QString fieldValue(const BodyTemplate::Values& v, BodyField which, bool escapeHtml) {
+    QString value;
+    switch (which) {
+        case BodyField::Name:
+            // The name is trimmed, so a name of blanks only counts as empty.
+            value = v.name.trimmed();
+            break;
+        case BodyField::Greeting:
+            value = v.greeting;
+            break;
+        case BodyField::Address:
+            value = v.address;
+            break;
+        case BodyField::ClickUrl:
+            value = v.clickUrl;
+            break;
+        case BodyField::Unsubscribe:
+            // A link with words in HTML, a line in text: the bare "mailto:" address tells a
+            // guest nothing. Both forms come out finished for their mode.
+            return escapeHtml ? unsubscribeHtml(v.unsubscribe, v.language)
+                              : unsubscribeText(v.unsubscribe, v.language);
+        case BodyField::Picture:
+            // The picture text is inserted as given in both modes, without escaping.
+            return v.picture;
+    }
+    // The other values are escaped only in HTML; in the text body they go in unchanged.
+    return escapeHtml ? escaped(value) : value;
+}
+
 // A greeting without a name reads "Dobrý den," rather than "Dobrý den, ,": when the
-// name is empty and punctuation follows its place, the blanks and the one comma
+// name is empty, its field has no substitute and punctuation follows its place, the
+// blanks and the one comma
 // written just before that place go.
 void dropEmptyNameLeadIn(QString& out, const QString& following) {
     static const QString punctuation = QStringLiteral(",.!?;:");
@@ -277,44 +328,18 @@
             out += p.text;
             continue;
         }
-        QString value;
-        switch (p.which) {
-            case BodyField::Name:
-                // The name is trimmed, so a name of blanks only counts as empty and triggers the
-                // lead-in removal.
-                value = v.name.trimmed();
-                if (value.isEmpty()) {
-                    // Only a text piece counts as following text; when a field or the end of the
-                    // template follows, an empty text is passed and nothing is dropped.
-                    const bool textFollows = i + 1 < pieces_.size() && !pieces_[i + 1].field;
-                    dropEmptyNameLeadIn(out, textFollows ? pieces_[i + 1].text : QString());
-                }
-                break;
-            case BodyField::Greeting:
-                value = v.greeting;
-                break;
-            case BodyField::Address:
-                value = v.address;
-                break;
-            case BodyField::ClickUrl:
-                value = v.clickUrl;
-                break;
-            case BodyField::Unsubscribe:
-                // A link with Czech words in HTML, a Czech line in text: the bare
-                // "mailto:" address tells a guest nothing.
-                out += escapeHtml ? unsubscribeHtml(v.unsubscribe, v.language)
-                                  : unsubscribeText(v.unsubscribe, v.language);
-                // Both unsubscribe forms come out finished for their mode, so continue skips the
-                // escaping at the end of the loop.
-                continue;
-            case BodyField::Picture:
-                // The picture text is inserted as given in both modes, without escaping.
-                out += v.picture;
-                continue;
+        const QString value = fieldValue(v, p.which, escapeHtml);
+        if (!value.isEmpty()) {
+            out += value;
+        } else if (!p.text.isEmpty()) {
+            // The substitute is the template's own text, so like a text piece it is not escaped.
+            out += p.text;
+        } else if (p.which == BodyField::Name) {
+            // Only a text piece counts as following text; when a field or the end of the
+            // template follows, an empty text is passed and nothing is dropped.
+            const bool textFollows = i + 1 < pieces_.size() && !pieces_[i + 1].field;
+            dropEmptyNameLeadIn(out, textFollows ? pieces_[i + 1].text : QString());
         }
-        // Greeting, address and click address are escaped only in HTML; in the text body they go
-        // in unchanged.
-        out += escapeHtml ? escaped(value) : value;
     }
     return out;
 }
